While all 216 channels are uploaded or downloaded, the progress window shows a bar and the channel just reached, but it does not say how long the run will still take. The main windows are locked meanwhile, so the operator has to guess whether to wait or come back later. Show an estimate of the time left as a tooltip on the progress window, based on the pace of the run so far. Show no estimate until enough channels have gone by to judge the pace. The window's present caption, title and channel text must stay as they are.

The progress window gets four things on each call of showProgress: a caption, a title, a bar value, and a line such as "Channel 40 of 216 Channels Uploaded". Together they say which run it is and where it is, and none says how fast it is going. An operator who wants to know the remaining time has to watch the channel number and do the arithmetic.

The information needed is already at hand. showProgress receives the channel as a number, the channel window offers its clock through clock(), and msecs() on that clock is monotonic and meant for intervals. The pace is the time spent divided by the channels that passed in that time, and the time left is that pace multiplied by the channels still to come. I prefer this to a figure derived from the line speed, because a measured pace also includes the unit's own delays and any repeated requests.

I have to remember where the measuring began: a channel and a time. A member of channels would need a header change, and a variable at file level would be shared by every set of windows in the process. Two dynamic properties on the progress window fit better. The operator may close that window during a run, and showProgress then loads a new one. The new window has no properties, so it starts measuring from the channel it first shows, and the start values never outlive the window they belong to.

The start also has to be renewed when a window that already has one is shown for a channel at or below its starting channel. That means a run has begun again, or the first channel is shown a second time. In both cases the old start time would add time that has nothing to do with the current pace. Comparing the channel with the stored one covers this without storing which run it was.

The first few channels are a poor basis, since one slow reply would dominate the average. I therefore show nothing until five channels have been measured. If the window first shows channel 1 at 0 ms and channel 5 at 4800 ms, only four channels are measured and the tooltip stays empty. At channel 6 and 6000 ms, five channels took 6000 ms and 210 remain, which gives 252000 ms, and the tooltip reads "About 4 minutes left". The present code shows only "Channel 6 of 216 Channels Uploaded" at that moment, and that line remains.

Later in the same run, at the same 1200 ms per channel, channel 200 leaves 16 channels or 19200 ms, and the tooltip reads "Less than a minute left". From one minute upwards I round to the nearest minute, because seconds would suggest a precision the estimate does not have. One minute gets its own wording so that the text never reads "1 minutes". At channel 216 nothing remains, so the estimate is zero and the tooltip is cleared. A run that stalls simply raises the average, and the estimate grows at the next channel shown.

The place for the text is a choice between the channel line, the caption and a tooltip. The channel line is probably laid out for its current length, and a longer text could be cut off. The caption names the run, and the task asks for it to stay. A tooltip leaves all three texts alone. Setting it on the window itself is enough, since Qt passes a tooltip event from a child without its own tooltip up to its parent. Qt normally shows tooltips only in the active window, so I also set WA_AlwaysShowToolTips, which lets the operator hover over the progress window while another window is active.

A tooltip that is already on the screen probably keeps its text until the pointer moves and it is shown again. That is acceptable for a figure in whole minutes, and forcing a refresh would only add code. The estimate is also renewed only when showProgress is called, so it does not count down between channels. A timer for that would have to be stopped at every ending of a run, which is too much for what it brings.

Nothing changes for the callers. The upload and the download pass a bar value and a channel to showProgress, and the function keeps its signature. The only new dependencies are the clock header and the Qt headers for QVariant and QWidget, which I include directly because the new code uses those types by name.

A test with the virtual clock should pin down the empty tooltip below five measured channels, the text at channel 6 from the example, the one-minute and under-a-minute wording, and the cleared tooltip at channel 216. It should also close the window at some channel in mid-run and check that the new one stays without an estimate until five further channels have passed. Finally, it should check that the caption, the title and the channel line read as they do today.

@@ -1,6 +1,7 @@
 // Channel transfers of the channel window: what the upload (channels_upload.cpp) and the download
 // (channels_download.cpp) share: the locks and buttons, the selection window's link, the
-// progress window, the endings of a run and the reset that drops one.
+// progress window with its estimate of the time left, the endings of a run and the reset that
+// drops one.
 #include "channels/display/channels.h"
 #include "channels/entry/ParamWrite.h"
 #include "channels/transfer/TransferSteps.h"
@@ -11,10 +12,13 @@
 #include "link/UnitLine.h"
 #include "link/UnitDatabase.h"
 #include "common/FrameFace.h"
+#include "platform/Clock.h"
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 
 #include <QFont>
+#include <QVariant>
+#include <QWidget>
 #include <vector>
 
 using platform::DbError;
@@ -24,6 +28,15 @@
 namespace {
 
 const QString kChannelsOf = QStringLiteral(" of 216 Channels ");
+
+// The time left is told once this many channels have been measured: fewer say little about the
+// pace of the run.
+constexpr int kPaceChannels = 5;
+constexpr qint64 kMinuteMs = 60000;
+// The progress window's own properties: the channel and the time its measuring began at. They go
+// with the window, so one made afresh in mid-run measures afresh.
+const char* const kPaceChannel = "paceChannel";
+const char* const kPaceMs = "paceMs";
 
 bool functionWindowOpen(const Forms& forms) {
     using Q = ReplyQuestion;
@@ -46,6 +59,31 @@
     {Transfer::DownloadAll, "Download", "Down Loading all Channels to the Frostrel", "Downloaded"},
 };
 
+// The milliseconds a run still needs after `channel`, at the pace measured since the progress
+// window first showed one; 0 while too few channels are measured, and at the last channel.
+qint64 msLeft(QWidget& window, int channel, qint64 now) {
+    const QVariant first = window.property(kPaceChannel);
+    // A channel not past the first one: a run begins (again), and so does the measuring.
+    if (!first.isValid() || channel <= first.toInt()) {
+        window.setProperty(kPaceChannel, channel);
+        window.setProperty(kPaceMs, now);
+        return 0;
+    }
+    const int measured = channel - first.toInt();
+    if (measured < kPaceChannels) return 0;
+    const qint64 spent = now - window.property(kPaceMs).toLongLong();
+    return spent * (chanrec::kChannelCount - channel) / measured;
+}
+
+// The estimate in words, to the nearest minute; empty when there is none.
+QString timeLeftText(qint64 ms) {
+    if (ms <= 0) return {};
+    if (ms < kMinuteMs) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 }  // namespace
 
 namespace transfer {
@@ -93,6 +131,9 @@
     u.Label1[0]->setText(QString::fromLatin1(t->title));
     u.ProgressBar1->setValue(value);
     u.Label1[1]->setText(QStringLiteral("Channel %1").arg(channel) + kChannelsOf + QString::fromLatin1(t->done));
+    // The time left is a tooltip of the whole window, shown while another window is active too.
+    u.setAttribute(Qt::WA_AlwaysShowToolTips);
+    u.setToolTip(timeLeftText(msLeft(u, channel, w.clock().msecs())));
     u.show();
 }
 
